When ParseJson fails, its error text is often hard to use. A number too large for a double, such as 1e999, is reported without saying where it stands, so in a long data file somebody has to search for it. An unclosed string is quoted in full, however long it is. Input that is not valid UTF-8 at the point of failure puts broken bytes into the message. The message should give the line and column of an oversized number, quote only a short stretch of the text at fault, and always be valid UTF-8 there. Short, valid messages for syntax errors should stay as they are.

ParseJson hands the whole text to Json::parse and, when that throws, copies e.what() into the caller's string. So the quality of our error messages is whatever the library's exception text happens to be. For an ordinary syntax error that is good: the library's text already names a line and a column. There are three situations in which it is not good, and all of them come from that one assignment.

The first is the one the comment in the catch block already mentions. A number like 1e999 is grammatically fine but does not fit a double, so the library raises an out_of_range error, number 406, instead of a parse_error. The text of that exception quotes the number but carries no position. For the input {"hp": 1e999} the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. The asset validator puts the file name and "$: " in front of it, so in a large file the only way to the number is a text search.

The second situation is length. For a lexical error the library adds a "last read" part, which quotes the text it has collected since the last string or number began. If the input ends inside a string, that is everything from the opening quote to the end of the input. A save that was cut off inside a long embedded string therefore produces an error message about as long as that string.

The third is encoding. The library writes control characters in that quote as <U+001F> and the like, but copies other bytes as they are. When the lexer stops in the middle of a multi-byte character, the quote ends in half a character. A typographic quotation mark pasted outside a string does exactly that: the lexer stops at its first byte, 0xE2, and the message then holds a lone 0xE2, which is not valid UTF-8. A person cannot read it, and it can upset whatever displays the message.

To repair the message I need two facts that what() does not give separately: the quoted text, and the offset at which the parser stopped. The library does offer both, through its SAX interface, where parse_error receives the position, the last token and the exception. So I run the failed text through Json::sax_parse with a small handler that ignores all the values and keeps those two. I call it ParseFailure, and it derives from nlohmann::json_sax<Json> so that the set of required callbacks is checked by the compiler.

This means a second pass over the text, but only after a failure and only when the caller passes an error string. KPlayerFilter, for example, passes nullptr and pays nothing. The alternative is a single pass with a handler that also builds the tree. The library's own tree builder lives in its detail namespace and its constructor probably differs between library versions, and writing our own would replace the working success path just to improve a message. I prefer to leave the success path untouched.

Another alternative is to pick the quote out of what() by searching for "last read: '" and the closing apostrophe. That is fragile, because the quoted text can itself contain apostrophes and semicolons. With the token from the handler I can search for that exact token between apostrophes, which cannot end early. If it is not in the message, as with an unexpected end of input, the message is left alone.

For the quote itself I keep at most 80 bytes, and I keep the end rather than the beginning. The parser stops at the byte it objects to, so the end of the token is where the fault is; the beginning of a long string says little. A token of exactly 80 bytes is kept whole, and one of 81 bytes gets "..." in front. If the cut would fall inside a UTF-8 sequence, the start moves forward past the continuation bytes, so shortening does not itself create broken text.

Bytes that are not part of a well-formed sequence are written as <0xE2>, in the same spirit as the library's <U+001F>. The file already has Utf8SequenceAt, which knows the table of well-formed sequences, so I use it instead of a second check. It has to be defined before ParseJson for that, so it moves, unchanged, from the unnamed namespace inside detail to one directly in engine at the top of the file. Code in detail still finds it by ordinary name lookup.

The position for the overflow comes from the offset. The lexer puts back the character that ended the number, so the reported position is the offset just past the number, and subtracting the token's length gives its first digit or its minus sign. The line is one more than the newlines before that point, and the column counts from 1 in bytes. In {"hp": 1e999} there are seven bytes before the number, so the message becomes "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1, column 8". The column points at the start of the number, which is where somebody wants the cursor. The library's own columns point at the last character read, and I leave those as they are.

Take an unclosed string as the second example: a text that is one quote character followed by 5000 letters a. Today the message quotes all 5001 bytes. Afterwards it quotes "..." and the last 80 letters, and the line and column in front of the quote remain, so the place can still be found.

The rest of the contract should not move. The return value is the same, out is still assigned only when parsing succeeds, and the beginning of each message is still the library's text. For a short token of valid UTF-8 the replacement is identical to what it replaces, so such a syntax error reads exactly as before. For a number of at most 80 bytes the overflow text only grows at its end, so code that looks for "1e999" in the message still finds it. The second pass takes the same allowComments value as the first; otherwise a comment before the fault would be reported as the fault.

If the second pass unexpectedly accepts the text, ParseErrorText returns e.what() as it is. Both passes use the same parser, so I do not expect this to happen, but falling back to the plain message is better than dressing it up with an empty token.

Tests should pin the overflow position on the first line and on a later line, with a comment before the number, and with a negative number. They should check that an unclosed string of several thousand bytes gives a short message that keeps the end of the string, including one whose cut falls inside a two-byte character. A stray 0xE2 outside a string should appear as <0xE2>, with no raw byte left. Finally, a short syntax error should still equal the library's own text.

@@ -1,5 +1,6 @@
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <charconv>
@@ -8,113 +9,6 @@
 #include <utility>
 
 namespace engine {
-
-std::string DumpJson(const Json& j, int indent) {
-    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
-
-bool ParseJson(std::string_view text, Json& out, std::string* error, bool allowComments) {
-    try {
-        out = Json::parse(text.begin(), text.end(), nullptr, true, allowComments);
-        return true;
-    } catch (const Json::exception& e) {
-        // Not only syntax: a number too large for a double ("1e999") is an out_of_range error.
-        if (error) *error = e.what();
-        return false;
-    }
-}
-
-double RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even unless someone changed it.
-    const int previous = std::fegetround();
-    if (previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    double r = std::nearbyint(value);
-    if (previous != FE_TONEAREST) std::fesetround(previous);
-    return r;
-}
-
-int RoundToInt(double value) {
-    double r = RoundHalfEven(value);
-    if (!(r >= static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
-    if (!(r <= static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    return static_cast<int>(r);
-}
-
-std::string FormatFloat(double value) {
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // to_chars ignores the C locale, so the text is the same on every machine.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    return std::string(buf, res.ptr);
-}
-
-namespace {
-// The fewest significant digits that give the float back, in scientific form ("1.2345678e+00"), so a big
-// whole number is not spelled out to the unit. The reader parses a double and narrows it, so the text is
-// checked along that path too; nine digits always get there.
-char* ShortestFloatText(float value, char* buf, char* end, double& back) {
-    auto res = std::to_chars(buf, end, value, std::chars_format::scientific);
-    std::from_chars(buf, res.ptr, back);
-    if (static_cast<float>(back) != value) {
-        res = std::to_chars(buf, end, value, std::chars_format::scientific, 8);
-        std::from_chars(buf, res.ptr, back);
-    }
-    return res.ptr;
-}
-} // namespace
-
-double FloatForJson(float value) {
-    char buf[64];
-    double back = 0.0;
-    ShortestFloatText(value, buf, buf + sizeof buf, back);
-    return back;
-}
-
-namespace detail {
-
-FloatValue FloatJsonValue(float v) {
-    const double d = std::isfinite(v) ? FloatForJson(v) : 0.0;
-    if (std::floor(d) == d && std::fabs(d) < 1e15) return {true, static_cast<int64_t>(d), d};
-    return {false, 0, d};
-}
-
-void AppendJsonDouble(std::string& out, double value) {
-    // The dump's own conversion, so the text is the same to the byte.
-    char buf[64];
-    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
-}
-
-void AppendJsonFloat(std::string& out, float value) {
-    const FloatValue f = FloatJsonValue(value);
-    if (f.whole) {
-        AppendJsonInteger(out, f.integer);
-        return;
-    }
-    // The float's own digits, laid out as the dump lays out a double (same switch between plain and
-    // exponent forms). The dump's double printer gives the same digits, except for the odd double where it
-    // needs more than the float does: those keep the float's.
-    char text[64];
-    double back = 0.0;
-    const char* end = ShortestFloatText(value, text, text + sizeof text, back);
-    const char* p = text;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[64];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    int exponent = 0;
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    while (count > 1 && digits[count - 1] == '0') --count;
-    char buf[64];
-    std::memcpy(buf, digits, static_cast<size_t>(count));
-    char* last = nlohmann::detail::dtoa_impl::format_buffer(buf, count, exponent - (count - 1), -4,
-                                                            std::numeric_limits<double>::digits10);
-    out.append(buf, last);
-}
 
 namespace {
 // Length of the well-formed UTF-8 sequence at s[i] (Unicode's table of well-formed byte sequences: no
@@ -143,6 +37,190 @@
     return n;
 }
 
+// The most bytes of the text at fault that a parse error quotes.
+constexpr size_t kMaxQuotedToken = 80;
+
+// The text at fault as a parse error quotes it. The parser stops at the byte it objects to, so a long token
+// keeps its end. A byte that is not UTF-8 is spelled out (<0xE2>), as the parser does with control characters.
+std::string QuotedToken(std::string_view token) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    if (token.size() > kMaxQuotedToken) {
+        out = "...";
+        i = token.size() - kMaxQuotedToken;
+        // Do not start in the middle of a UTF-8 sequence.
+        while (i < token.size() && (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80) ++i;
+    }
+    while (i < token.size()) {
+        const auto c = static_cast<unsigned char>(token[i]);
+        const size_t n = c < 0x80 ? 1 : Utf8SequenceAt(token, i);
+        if (n == 0) {
+            out += "<0x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            out += '>';
+            ++i;
+            continue;
+        }
+        out.append(token.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Goes over a text that does not parse, only to learn where the parser stops and what it read last.
+struct ParseFailure : nlohmann::json_sax<Json> {
+    size_t end = 0; // offset just past the token
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        end = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// The parser's message for people: the quoted text kept short and valid UTF-8, and a place for the one
+// error that comes without it (a number too large for a double).
+std::string ParseErrorText(std::string_view text, bool allowComments, const Json::exception& e) {
+    std::string out = e.what();
+    ParseFailure failure;
+    if (Json::sax_parse(text.begin(), text.end(), &failure, Json::input_format_t::json, true, allowComments)) return out;
+    const std::string quoted = "'" + failure.token + "'";
+    const size_t at = out.find(quoted);
+    if (at != std::string::npos) out.replace(at, quoted.size(), "'" + QuotedToken(failure.token) + "'");
+    if (e.id == 406) { // number overflow
+        const std::string_view before = text.substr(0, failure.end - failure.token.size());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        out += " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+    return out;
+}
+} // namespace
+
+std::string DumpJson(const Json& j, int indent) {
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+bool ParseJson(std::string_view text, Json& out, std::string* error, bool allowComments) {
+    try {
+        out = Json::parse(text.begin(), text.end(), nullptr, true, allowComments);
+        return true;
+    } catch (const Json::exception& e) {
+        // Not only syntax: a number too large for a double ("1e999") is an out_of_range error.
+        if (error) *error = ParseErrorText(text, allowComments, e);
+        return false;
+    }
+}
+
+double RoundHalfEven(double value) {
+    // nearbyint follows the current rounding mode, which is round-to-nearest-even unless someone changed it.
+    const int previous = std::fegetround();
+    if (previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    double r = std::nearbyint(value);
+    if (previous != FE_TONEAREST) std::fesetround(previous);
+    return r;
+}
+
+int RoundToInt(double value) {
+    double r = RoundHalfEven(value);
+    if (!(r >= static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
+    if (!(r <= static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
+    return static_cast<int>(r);
+}
+
+std::string FormatFloat(double value) {
+    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    // to_chars ignores the C locale, so the text is the same on every machine.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+    return std::string(buf, res.ptr);
+}
+
+namespace {
+// The fewest significant digits that give the float back, in scientific form ("1.2345678e+00"), so a big
+// whole number is not spelled out to the unit. The reader parses a double and narrows it, so the text is
+// checked along that path too; nine digits always get there.
+char* ShortestFloatText(float value, char* buf, char* end, double& back) {
+    auto res = std::to_chars(buf, end, value, std::chars_format::scientific);
+    std::from_chars(buf, res.ptr, back);
+    if (static_cast<float>(back) != value) {
+        res = std::to_chars(buf, end, value, std::chars_format::scientific, 8);
+        std::from_chars(buf, res.ptr, back);
+    }
+    return res.ptr;
+}
+} // namespace
+
+double FloatForJson(float value) {
+    char buf[64];
+    double back = 0.0;
+    ShortestFloatText(value, buf, buf + sizeof buf, back);
+    return back;
+}
+
+namespace detail {
+
+FloatValue FloatJsonValue(float v) {
+    const double d = std::isfinite(v) ? FloatForJson(v) : 0.0;
+    if (std::floor(d) == d && std::fabs(d) < 1e15) return {true, static_cast<int64_t>(d), d};
+    return {false, 0, d};
+}
+
+void AppendJsonDouble(std::string& out, double value) {
+    // The dump's own conversion, so the text is the same to the byte.
+    char buf[64];
+    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end);
+}
+
+void AppendJsonFloat(std::string& out, float value) {
+    const FloatValue f = FloatJsonValue(value);
+    if (f.whole) {
+        AppendJsonInteger(out, f.integer);
+        return;
+    }
+    // The float's own digits, laid out as the dump lays out a double (same switch between plain and
+    // exponent forms). The dump's double printer gives the same digits, except for the odd double where it
+    // needs more than the float does: those keep the float's.
+    char text[64];
+    double back = 0.0;
+    const char* end = ShortestFloatText(value, text, text + sizeof text, back);
+    const char* p = text;
+    if (*p == '-') {
+        out += '-';
+        ++p;
+    }
+    char digits[64];
+    int count = 0;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    int exponent = 0;
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    while (count > 1 && digits[count - 1] == '0') --count;
+    char buf[64];
+    std::memcpy(buf, digits, static_cast<size_t>(count));
+    char* last = nlohmann::detail::dtoa_impl::format_buffer(buf, count, exponent - (count - 1), -4,
+                                                            std::numeric_limits<double>::digits10);
+    out.append(buf, last);
+}
+
+namespace {
 // Each byte as it is written inside a JSON string: itself, or a backslash and the letter of its short escape
 // (\" \\ \b \t \n \f \r); size 6 for the other control characters (\u00XX, written apart). UTF-8 goes as it is.
 struct Escape {
